keepClipboardText manages the four ends of its two pipes by hand. They are bare ints in arrays, picked out by index, and each return path has to remember which of them are still open. The text pipe's read end is closed in two different places. No path leaks today, but the next early return could easily do so. Make each pipe end release itself, and let the code say which end it means. Keep the points where an end must close early, and leave the results, the one-second wait and the handling of a failed keeper as they are.

The function opens two pipes. The first carries the UTF-8 text to the keeper's standard input, and the second brings back the single ready byte from its standard output. Both are declared as two-element int arrays, so the code talks about input[0], input[1], ready[0] and ready[1]. The reader has to recall that index 0 is the read end and index 1 the write end. That is the plain C idiom for pipe2, and it is the least readable part of an otherwise well-explained function.

The release of those descriptors is also manual. There are five ::close calls for four descriptors, because input[0] is closed once in the branch where the write or the second pipe2 fails, and again after the spawn. I have followed each path and found no leak, so this is not a bug fix. The weakness is that correctness rests on every return knowing exactly what is open at that point, and that knowledge is spread across the whole function.

The manual closing also bends the control flow. The variable kept starts false and is set inside an if on pid, mainly so that both outcomes can reach the final ::close(ready[0]). If the read end closes itself, a failed spawn can simply return false, and the wait for the ready byte no longer needs to be nested.

I will add a small Descriptor class to the anonymous namespace. It holds one int, starts at -1, closes in its destructor, and offers close() for the places that need an earlier release. After closing, it goes back to -1, so an explicit close() followed by the destructor calls ::close only once. The check is fd_ >= 0 and not fd_ > 0, because descriptor 0 is valid: a program started with its standard input closed can get 0 from pipe2. Copying is deleted, since two owners of one number would close it twice.

On top of that I want a Pipe struct with members named read and write and an open() that calls pipe2 with O_CLOEXEC, as both present calls do. If pipe2 fails, open() returns false and both members stay at -1, so the destructors do nothing. With this, input.write and ready.read say what the indices leave to memory. Members called read and write do not clash with the system calls, because the function already spells those as ::write and ::read.

A std::unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer. A scope guard per descriptor would keep the arrays and their indices, which is half of what I dislike. Collecting the closes under one label at the end would still need a record of which ends are open. A class of about twenty lines is cheaper to read than any of these.

Scope exit alone is not enough, and this is the main thing to get right. Our copy of the text pipe's write end must close before the keeper depends on reading to end of file. Our copy of ready's write end must close before poll, because while we hold it open, a keeper that exits early cannot cause a hang-up on the pipe, and poll would wait out the whole kReadyWaitMs of 1000. So the explicit closes of input.write, input.read and ready.write stay exactly where they are now, and I will put a comment on ready.write to explain why it cannot be left to the destructor.

Take the text "abc" as a first example. Under the present lines, size is 3, ::write returns 3, written is true, and input[1] is closed before ready is created. If the keeper then writes its byte within the second, poll returns 1, ::read returns 1 and kept is true. Under the new lines the same calls run in the same order with the same values, and the function returns true. The only difference is that ready's read end is closed by its destructor as the function returns, and not by a statement just before.

For a second example, suppose the first pipe2 yields descriptors 7 and 8, and the second pipe2 fails. Today 8 is closed after the write, and the failure branch closes 7 by hand before it returns false. In the new form, input.write.close() closes 8, ready.open() returns false, and the plain return false lets the destructor of input close 7. ready holds -1 twice, so nothing else is closed. If the spawn fails and pid is 0, both versions return false without polling or sending any signal.

spawnKeeper takes two plain ints for the text and ready descriptors. I would have it take const Descriptor references, so that the signature shows it borrows open descriptors and does not take them over. Inside, only the two adddup2 calls need get(). The child's side does not change, because the numbers registered as file actions are the same. The caller still closes its own copies right after the call, whether the spawn worked or not.

The failure branch after the wait keeps its meaning: a keeper that has not reported gets SIGTERM and is then reaped with waitpid. ready's read end stays open until that has finished, as it does today. The public function keeps its signature and its results, so the toolkit code that passes its clipboard text to it needs no change, and neither does the header.

A test should pin down behaviour and not the helper types. Counting the entries in /proc/self/fd before and after a call would catch a leaked end, both when the keeper takes over and when it fails. A stand-in keeper that exits at once should produce false well before the second is up, which would fail if the early close of ready.write were lost. One that stays silent should produce false after the wait and leave no child behind. Such tests probably need an X server to own the clipboard on, so they belong with whatever X11 tests the program has.

@@ -28,6 +28,46 @@
 
 constexpr int kReadyWaitMs = 1000;
 
+// A file descriptor of ours, closed on scope exit or by close(), whichever comes first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own; neither survives an exec.
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        return true;
+    }
+};
+
 // Qt's clipboard window is one of this connection's: its identifier carries the connection's
 // base.
 bool ownWindow(xcb_connection_t* connection, xcb_window_t window) {
@@ -39,7 +79,8 @@
 // Starts the keeper with its standard input on text and its standard output on ready; returns
 // its process id, or 0. The text goes through a pipe, not the command line, which every user
 // of the machine can read.
-pid_t spawnKeeper(const std::string& path, xcb_window_t owner, int text, int ready) {
+pid_t spawnKeeper(const std::string& path, xcb_window_t owner, const Descriptor& text,
+                  const Descriptor& ready) {
     const std::string ownerArg = std::to_string(owner);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(ownerArg.c_str()), nullptr};
     posix_spawn_file_actions_t files;
@@ -48,8 +89,8 @@
     posix_spawnattr_init(&attributes);
     // Only its standard streams: the text in, the ready byte out, our stderr until ready.
     // Qt's connection and every other file of ours stay here.
-    posix_spawn_file_actions_adddup2(&files, text, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, ready, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, text.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, ready.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     // Its own session, so neither our terminal's hangup nor its Ctrl+C reaches it, with the
     // default signal actions and none blocked.
@@ -101,33 +142,32 @@
     }
     // Written whole before the keeper starts: a pipe holds this much, so nothing here waits
     // for it, and nothing can break the pipe while we write.
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    if (!input.open()) {
         return false;
     }
     const auto size = static_cast<std::size_t>(utf8.size());
-    const bool written = ::write(input[1], utf8.constData(), size) == utf8.size();
-    ::close(input[1]);
-    int ready[2];
-    if (!written || ::pipe2(ready, O_CLOEXEC) != 0) {
-        ::close(input[0]);
+    const bool written = ::write(input.write.get(), utf8.constData(), size) == utf8.size();
+    input.write.close();
+    Pipe ready;
+    if (!written || !ready.open()) {
         return false;
     }
-    const pid_t pid = spawnKeeper(path, owner, input[0], ready[1]);
-    ::close(input[0]);
-    ::close(ready[1]);
-    bool kept = false;
-    if (pid != 0) {
-        pollfd wait = {ready[0], POLLIN, 0};
-        char byte = 0;
-        kept = ::poll(&wait, 1, kReadyWaitMs) == 1 && ::read(ready[0], &byte, 1) == 1;
-        if (!kept) {
-            // Gone without taking over, or too slow: it must not outlive us holding nothing.
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+    const pid_t pid = spawnKeeper(path, owner, input.read, ready.write);
+    input.read.close();
+    ready.write.close();  // before the wait: only then does a keeper's early exit end it
+    if (pid == 0) {
+        return false;
     }
-    ::close(ready[0]);
+    pollfd wait = {ready.read.get(), POLLIN, 0};
+    char byte = 0;
+    const bool kept =
+        ::poll(&wait, 1, kReadyWaitMs) == 1 && ::read(ready.read.get(), &byte, 1) == 1;
+    if (!kept) {
+        // Gone without taking over, or too slow: it must not outlive us holding nothing.
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     return kept;
 }
 
